When the view moves to a covered place during a shower, as in the pit, no drops fall there, yet the rain can still be heard at full strength. The rain sound should fall silent shortly after such a place is shown. It should come back shortly after the view returns to open air, if the shower is still going on. A shower that ends under cover must stay silent afterwards. A very brief change of view should not cut the sound, and ludus ambience must not start just before the rain returns.

The permission flag `rainAllowed` already says whether rain may fall at the place being shown, and `setup` fills `rainAllowedAt` with true for sets 0 and 1 and false for set 2. The drop spawner tests `rainAllowed`, so no drops appear while set 2 is on screen. The sound has no such test: it is started with the shower through `startEnvironmentRain` and stopped in `stopRain`. Between those two calls nothing relates it to the place, so the player sees a dry pit and hears a downpour.

The shower itself should not change. `rainIntensity` and `rainTarget` describe the weather outside, and the player may come back into it. Calling `stopRain` on entering the pit would therefore be wrong, because it sets `rainTarget` to zero and fades the intensity away, so there would be no rain left to return to. What I need is to silence only the sound, remember that I did so, and start it again in the open.

The obvious place to react is where the permission is recorded, in the colour grading calls, but I do not want sound control there. Those calls belong to drawing, there are two of them, and the game state calls them from several places. A step inside `update` sees the resulting flag once per update, on the same game clock as everything else in the weather. It also catches any other way in which `rainAllowed` gets set.

Lowering the volume of the rain instance instead of stopping it is another possibility. The sound manager owns the working volumes, however, and its `updateVolumes` would probably put the level back at some later point. `stopEnvironmentRain` and `startEnvironmentRain` are the operations this code already uses, so I stay with them. The cost is that the rain sound probably starts from its beginning on return, which should hardly matter for a steady noise.

Because a restart is audible, I do not want to react to a single frame. If the screens change in such a way that the permission flips for a moment, an immediate reaction would chop the sound. So the place has to keep its permission for 500 ms of game time before the sound follows it. Half a second of rain after entering the pit is acceptable, and it reads as a transition.

The remembered state is small: whether the last update found a covered place, since when, and whether the sound is being held. It would sit naturally in the class, but that would mean altering the header for something no other code needs. I keep it in the unnamed namespace beside `unitRand`. This is sound in practice because there is one `weatherManager` steering one `soundManager`, and `setup` resets the state so that a new game does not inherit a held sound.

Take a shower in progress with its sound playing and `rainTarget` at 0.6, and suppose set 2 is first seen at game time 50000. Today the sound simply goes on while the spawner is blocked by `rainAllowed`. With the new step, 50000 is noted as the moment of change, an update at 50400 does nothing, and an update at 50500 stops the sound and marks it as held. If set 1 is seen from 60000 on, the sound starts again at the first update at or after 60500.

If the view returns to the open at 50300 instead, only 300 ms have passed under cover. The change back restarts the wait, nothing has been held, and the sound plays on without a break. The same comparison, `now - since >= 500`, covers both directions. The subtraction is unsigned, so if the clock were ever set back, it would give a large number and count as settled, which merely skips the wait.

A shower can also end while the player is in the pit. `stopRain` then has to drop the held mark, otherwise leaving the pit would start rain sound under a dry sky. The same applies to the battle code, which calls `stopRain(0)` on its own. Clearing the mark inside `stopRain` covers both cases without either caller having to know about it.

There is a related trap in the other direction. `stopEnvironmentRain` may fade the sound, and `isPlaying` may still report it during that fade; I have to check which it does. If the new step looked at `isPlaying` alone, it could hold a sound that is already ending and later revive it. So it only holds the sound while `rainTarget` is above zero, and `stopRain` sets that to zero first.

The ambience step needs care as well. It refuses to start a sound while the rain sound is playing, but a held rain sound is not playing. On returning from the pit to the ludus with an overdue ambience deadline, the first update could start the day sound, and the rain would join it half a second later. The ambience test therefore has to treat held rain like playing rain. Its deadline stays overdue meanwhile, as it already does for the other reasons.

When a new shower starts, it calls `startEnvironmentRain` itself. If a held mark were still set at that point, the new step would start the same sound a second time once the place had settled. In normal play the previous shower has probably been stopped by then and the mark is gone, but the deadlines are public and can be set from outside. Clearing the mark where the shower starts its sound makes that case harmless.

The new step belongs after the shower's start and end have been handled and before the rain animation. By then `rainTarget` is current for this update, and a shower that has just stopped is not held by mistake. The later steps only get new numbers. The new code draws no random numbers, so it leaves the order of `gameRand` calls in the spawner alone, which matters to anything that replays a seed.

A test can run the sound engine silently, set `gameFlow.gameTime` and `rainAllowed`, and watch the rain instance. It should pin down that the sound survives 499 ms of cover and is told to stop at 500 ms, that it returns 500 ms after the open does, and that `rainTarget` is the same before and after. It should also check that `stopRain` under cover leaves silence on return, and that no ambience starts in the ludus while the rain is held. If stopping fades, the check for silence has to allow for the fade.

@@ -4,6 +4,8 @@
  * another, since a shower forces an early light change, strong rain turns bright cycles cloudy,
  * and ambience holds back while rain sounds or a change is near. The colour grading calls read the
  * fade that update advances, and in turn decide whether rain may fall at the place being shown.
+ * The rain sound follows that permission a moment later: it is silenced under cover and comes back
+ * in the open if the shower still lasts, while the shower itself runs on unchanged.
  * Call setup before the first update, because it fills the deadlines and tables.
  */
 #include "gfx/WeatherManager.h"
@@ -23,6 +25,51 @@
 // Gives 0 to 1, both ends included, as long as gameRand() stays within 0 to 32767.
 float unitRand() {
     return static_cast<float>(gameRand()) / 32767.0f;
+}
+
+// How long the place shown has to keep its rain permission before the rain sound follows it. A
+// shorter change of view neither cuts the sound nor restarts it.
+constexpr std::uint32_t RAIN_SOUND_SETTLE_MS = 500;
+
+// What the rain sound needs to know about the place shown. There is one of these, as there is one
+// weatherManager and one soundManager.
+struct RainShelter {
+    // Whether the last update found a place where no rain may fall, such as the pit.
+    bool covered = false;
+    // Game time at which covered last changed.
+    std::uint32_t since = 0;
+    // The rain sound was stopped because of the cover and is due back in the open.
+    bool soundHeld = false;
+};
+RainShelter rainShelter;
+
+// Notes whether the place shown is covered; true once that has held for the settling time.
+bool shelterSettled(bool covered, std::uint32_t now) {
+    if (covered != rainShelter.covered) {
+        rainShelter.covered = covered;
+        rainShelter.since = now;
+    }
+    return now - rainShelter.since >= RAIN_SOUND_SETTLE_MS;
+}
+
+// Silences the rain sound under cover and brings it back in the open. Only the sound is touched:
+// the intensity and the deadlines of the shower stay as they are.
+void followShelter(bool covered, float rainTarget, std::uint32_t now) {
+    if (!shelterSettled(covered, now)) return;
+    if (!covered) {
+        if (rainShelter.soundHeld) {
+            rainShelter.soundHeld = false;
+            soundManager.startEnvironmentRain();
+        }
+        return;
+    }
+    // A target of zero means that the shower is ending, so its sound must not be kept for later
+    // even if it can still be heard.
+    if (!rainShelter.soundHeld && rainTarget > 0.0f &&
+        soundManager.isPlaying(soundManager.envRain.instance)) {
+        soundManager.stopEnvironmentRain();
+        rainShelter.soundHeld = true;
+    }
 }
 } // namespace
 
@@ -77,6 +124,8 @@
     rainAllowedAt[1] = true;
     rainAllowedAt[2] = false;
     rainAllowed = true;
+    // Matches the permission above: in the open, with no sound held back.
+    rainShelter = RainShelter();
 }
 
 // Besides grading, this records whether rain may fall at the location just drawn. An unknown set
@@ -112,6 +161,8 @@
     // building causes no jump.
     rainAni.startWithTarget(&rainIntensity, rainIntensity, 0.0f, ms, false);
     soundManager.stopEnvironmentRain();
+    // A shower that ends under cover must not be heard again in the open.
+    rainShelter.soundHeld = false;
 }
 
 void WeatherManager::update() {
@@ -120,10 +171,12 @@
     // 1. Ambience.
     if (nextEnvironmentSoundAt < now) {
         // When rain or a change within 40 seconds blocks the sound, the deadline stays overdue and
-        // the test repeats on the next update.
-        const bool rainPlaying = soundManager.isPlaying(soundManager.envRain.instance);
+        // the test repeats on the next update. Rain held back under cover counts as well, since its
+        // sound returns soon after the open does and would run into the ambience.
+        const bool rainSounds =
+            rainShelter.soundHeld || soundManager.isPlaying(soundManager.envRain.instance);
         const bool changeSoon = nextLightCycleAt < now + 40000;
-        if (!rainPlaying && !changeSoon && gameFlow.isLudusState()) {
+        if (!rainSounds && !changeSoon && gameFlow.isLudusState()) {
             bool started = true;
             switch (currentLightCycle) {
             case LIGHT_CYCLE_DAY:
@@ -192,6 +245,8 @@
         nextLightCycleAt = 0;
         soundManager.stopEnvironment();
         soundManager.startEnvironmentRain();
+        // The sound has just been started here, so step 6 must not start it again.
+        rainShelter.soundHeld = false;
     }
 
     // 5. Shower end.
@@ -201,10 +256,14 @@
         nextLightCycleAt = 0;
     }
 
-    // 6.
+    // 6. Rain sound by place; it comes after the shower's start and end, so that rainTarget is
+    // current.
+    followShelter(!rainAllowed, rainTarget, now);
+
+    // 7.
     if (!rainAni.done) rainAni.update();
 
-    // 7. Rain drops: 250 a second at full strength, at most 5 a batch.
+    // 8. Rain drops: 250 a second at full strength, at most 5 a batch.
     if (rainIntensity > 0.0f && rainAllowed && now - lastRainSpawnAt > 10) {
         // After 16 ms the budget is 4 drops plus the carry. At intensity 0.5 and no carry, the
         // loop below spawns 2.
